Verb classes for the manual conjugation picker are described in three places: the picker's list holds the code and label, fitsClass has its own table of endings, and further conditions in fitsClass name single codes again. A class added to the list but not to the endings refuses every text, and nothing points at the omission. Please describe each class once, with its code, label, accepted endings and any condition on the text before the ending. The offered classes, their order, their labels and the answers of fitsClass must stay as they are today.

A verb class of the picker is currently spread over three places. posChoices holds the code and the label, a static QHash inside fitsClass maps the same code to its endings, and the conditions further down in fitsClass compare the code with the literals "v1", "v1-s", "v5aru" and "vs-s". The only link between these places is the spelling of the code. The comment in posChoices admits this, because it warns that a code added there also needs its endings in fitsClass, or each text would be refused for it.

The refusal follows from how the lookup works. endings.value(code) returns an empty QStringList for a key that is not in the hash, and std::ranges::any_of over an empty list is false, so fitsClass returns false. That is the right answer for a code that is not offered at all. For a code that the picker does offer, it is a silent fault: the user can select the class, and no verb is ever accepted for it.

The string comparisons have a quieter version of the same weakness. Suppose a new ichidan variant gets a label and the ending る, but nobody extends the condition that lists "v1" and "v1-s". fitsClass then falls through that condition, and 分かる passes for the new class although the か before る rules it out for "v1". Here the class accepts too much, which is harder to notice than a class that accepts nothing.

So I want one row per class that carries everything this code knows about it. The row is a VerbClass with three members: the PosChoice with code and label, the list of endings, and a StemRule that says what the text before the ending must look like. verbClasses() returns the rows in picker order. posChoices and fitsClass both read that table, so neither needs a copy of the codes.

The smaller alternative is to keep both tables and add a test that compares them. That would catch missing endings, but it would not catch a forgotten condition on the text before る, because that knowledge is in the control flow and not in data. It would also leave a maintainer with several places to change for one class. Extending PosChoice itself is not attractive either, since it is a public struct and the picker has no use for endings or rules. A private struct that contains a PosChoice leaves the public type alone.

For the conditions I choose an enum and not a function pointer per row. Only three conditions exist besides having none: an i or e sound before る, a visible a sound before る, and one kanji before する. With StemRule::iOrERow, StemRule::aRow and StemRule::oneKanji, the existing branches can stay where they are, together with the comments that explain them, and only what they test changes. StemRule::any covers the classes that are judged by their ending alone.

posChoices must still return a reference to a QList<PosChoice>, because callers iterate over it and its order has a meaning: ConjugationModel::manualPosIndex returns positions in it. I therefore build that list once, in a function-local static, by copying the choice out of each row. The rows keep the present sequence from "v1" to "vk", so every index stays valid. The first call to posChoices initialises the static in verbClasses on its way, so there is no initialisation order to worry about.

The labels need some care because they are translation keys. Each one stays inside QT_TRANSLATE_NOOP with the "Conjugation" context and the same source text, so existing translations should still be found. A PosChoice holds plain const char pointers to string literals, which means that copying it into the second list copies two pointers and raises no lifetime question. The endings become QStringView over char16_t literals, which also live as long as the program, and QString::endsWith accepts a QStringView directly.

Take 食べる with "v1" as an example. At present the hash gives the single ending る, the text ends in it, kanaBeforeRu yields べ, and the comparison with "v1" leads to the test against iRow and eRow, which べ passes with its e sound. With the table, find_if stops at the "v1" row, its only ending is again る, and its rule StemRule::iOrERow leads to the same return statement. For 分かる the kana is か, so both versions answer false.

Next, take 書く with "v5k-s". The present hash lists 行く and いく for that code, neither of which ends the text, so the answer is false. The row for "v5k-s" holds the same two endings and gives the same false. With "v5k" the only ending is く, so 書く is accepted both ways, and no condition on the stem applies. A class can thus still have more than one ending, and an ending can still be longer than one kana.

A code that is not offered deserves an explicit branch. An empty code or an invented one such as "v9" gives false today by way of the empty list. In the new form find_if returns the end iterator, which must not be dereferenced, so fitsClass returns false before it touches found. This check also comes before canonicalText, which only means that an unknown code no longer causes a pointless normalisation. For known codes the text is still normalised before its ending is compared, so a decomposed ござる keeps working.

The lookup changes from a hash to a linear search. With 16 rows and one call per check of a typed text, that cost is irrelevant, and the search keeps the table in picker order without a second index. QHash then has no remaining use here, so its include gives way to the one for QStringView. The rest relies on std::ranges, which fitsClass already uses.

The single row does not make every mistake impossible. Aggregate initialisation lets someone leave out the trailing members, and a row without endings would still refuse every text. The difference is that the gap is then visible in the row itself, next to fifteen or more complete neighbours, and a compiler with the usual warnings probably reports the missing initialisers. One dependency also remains: the branch for StemRule::oneKanji cuts two characters with chopped(2), so that rule suits only classes that end in する. I say so beside the enumerator.

Since no answer should change, tests should pin down the present behaviour. Useful cases are the codes of posChoices in order, one accepted text for each class, and the refusals that come from the stem rules: 分かる for "v1", 勉強する for "vs-s", and a kanji directly before る for "v5aru". 帰る for "v1" should stay accepted, because no kana shows there and the user's choice stands. An unknown code and an empty code should both be refused. The program's tests already walk through posChoices and check fitsClass on typed texts, so they are the natural place for any case that is still missing.

@@ -3,7 +3,8 @@
  * tables. chooseHit picks the search hit to conjugate, and fitsClass says whether a typed text can
  * belong to a hand-picked class. Once there is a conjugation, formRows and groupLabel turn it into
  * display texts; failureText words the case where there is none. The tables keep source texts and
- * are translated when read, and their codes and keys must agree with those of the core library.
+ * are translated when read, and their codes and keys must agree with those of the core library. A
+ * verb class is one row of verbClasses, which both posChoices and fitsClass read.
  */
 #include "dictionary/conjugation_rules.h"
 
@@ -11,7 +12,7 @@
 #include "text/search_text.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -26,6 +27,22 @@
 {
     return QCoreApplication::translate("Conjugation", text);
 }
+
+// What a verb class asks of the text before its ending.
+enum class StemRule {
+    any,      // nothing; the ending decides alone
+    iOrERow,  // a kana before る, if one shows, has an i or e sound
+    aRow,     // a kana shows before る and has an a sound
+    oneKanji, // exactly one kanji before する
+};
+
+// One class of the picker, with what fitsClass asks of a text typed for it.
+struct VerbClass
+{
+    PosChoice choice;
+    QList<QStringView> endings; // the text has to end in one of them
+    StemRule stemRule;
+};
 
 // Katakana as hiragana, so a row test reads both scripts; anything else as it is.
 char16_t asHiragana(QChar c)
@@ -63,31 +80,43 @@
     return text.at(text.size() - 2);
 }
 
+// The order is the picker's order, and ConjugationModel::manualPosIndex returns positions in it.
+// A row without endings would refuse each text.
+const QList<VerbClass> &verbClasses()
+{
+    static const QList<VerbClass> classes{
+        {{"v1", QT_TRANSLATE_NOOP("Conjugation", "Ichidan (~る)")}, {u"る"}, StemRule::iOrERow},
+        {{"v5k", QT_TRANSLATE_NOOP("Conjugation", "Godan ~く")}, {u"く"}, StemRule::any},
+        {{"v5g", QT_TRANSLATE_NOOP("Conjugation", "Godan ~ぐ")}, {u"ぐ"}, StemRule::any},
+        {{"v5s", QT_TRANSLATE_NOOP("Conjugation", "Godan ~す")}, {u"す"}, StemRule::any},
+        {{"v5t", QT_TRANSLATE_NOOP("Conjugation", "Godan ~つ")}, {u"つ"}, StemRule::any},
+        {{"v5n", QT_TRANSLATE_NOOP("Conjugation", "Godan ~ぬ")}, {u"ぬ"}, StemRule::any},
+        {{"v5b", QT_TRANSLATE_NOOP("Conjugation", "Godan ~ぶ")}, {u"ぶ"}, StemRule::any},
+        {{"v5m", QT_TRANSLATE_NOOP("Conjugation", "Godan ~む")}, {u"む"}, StemRule::any},
+        {{"v5r", QT_TRANSLATE_NOOP("Conjugation", "Godan ~る")}, {u"る"}, StemRule::any},
+        {{"v5u", QT_TRANSLATE_NOOP("Conjugation", "Godan ~う")}, {u"う"}, StemRule::any},
+        {{"v5k-s", QT_TRANSLATE_NOOP("Conjugation", "Godan ~く special (行く)")},
+         {u"行く", u"いく"}, StemRule::any},
+        {{"v5aru", QT_TRANSLATE_NOOP("Conjugation", "Godan ~ある")}, {u"る"}, StemRule::aRow},
+        {{"vs", QT_TRANSLATE_NOOP("Conjugation", "Irregular する")}, {u"する"}, StemRule::any},
+        {{"vs-s", QT_TRANSLATE_NOOP("Conjugation", "Irregular する, one kanji (愛する)")},
+         {u"する"}, StemRule::oneKanji},
+        {{"v1-s", QT_TRANSLATE_NOOP("Conjugation", "Ichidan くれる")}, {u"る"}, StemRule::iOrERow},
+        {{"vk", QT_TRANSLATE_NOOP("Conjugation", "Irregular 来る")}, {u"来る", u"くる"}, StemRule::any},
+    };
+    return classes;
+}
+
 } // namespace
 
 const QList<PosChoice> &posChoices()
 {
-    // The order is the picker's order, and ConjugationModel::manualPosIndex returns positions in
-    // it. A code added here also needs its endings in fitsClass, or each text would be refused for
-    // it.
-    static const QList<PosChoice> choices{
-        {"v1", QT_TRANSLATE_NOOP("Conjugation", "Ichidan (~る)")},
-        {"v5k", QT_TRANSLATE_NOOP("Conjugation", "Godan ~く")},
-        {"v5g", QT_TRANSLATE_NOOP("Conjugation", "Godan ~ぐ")},
-        {"v5s", QT_TRANSLATE_NOOP("Conjugation", "Godan ~す")},
-        {"v5t", QT_TRANSLATE_NOOP("Conjugation", "Godan ~つ")},
-        {"v5n", QT_TRANSLATE_NOOP("Conjugation", "Godan ~ぬ")},
-        {"v5b", QT_TRANSLATE_NOOP("Conjugation", "Godan ~ぶ")},
-        {"v5m", QT_TRANSLATE_NOOP("Conjugation", "Godan ~む")},
-        {"v5r", QT_TRANSLATE_NOOP("Conjugation", "Godan ~る")},
-        {"v5u", QT_TRANSLATE_NOOP("Conjugation", "Godan ~う")},
-        {"v5k-s", QT_TRANSLATE_NOOP("Conjugation", "Godan ~く special (行く)")},
-        {"v5aru", QT_TRANSLATE_NOOP("Conjugation", "Godan ~ある")},
-        {"vs", QT_TRANSLATE_NOOP("Conjugation", "Irregular する")},
-        {"vs-s", QT_TRANSLATE_NOOP("Conjugation", "Irregular する, one kanji (愛する)")},
-        {"v1-s", QT_TRANSLATE_NOOP("Conjugation", "Ichidan くれる")},
-        {"vk", QT_TRANSLATE_NOOP("Conjugation", "Irregular 来る")},
-    };
+    static const QList<PosChoice> choices = [] {
+        QList<PosChoice> list;
+        for (const VerbClass &verbClass : verbClasses())
+            list.append(verbClass.choice);
+        return list;
+    }();
     return choices;
 }
 
@@ -132,43 +161,27 @@
 
 bool fitsClass(const QString &typed, const QString &code)
 {
-    // The endings of each class of the picker.
-    static const QHash<QString, QStringList> endings{
-        {QStringLiteral("v1"), {QStringLiteral("る")}},
-        {QStringLiteral("v5k"), {QStringLiteral("く")}},
-        {QStringLiteral("v5g"), {QStringLiteral("ぐ")}},
-        {QStringLiteral("v5s"), {QStringLiteral("す")}},
-        {QStringLiteral("v5t"), {QStringLiteral("つ")}},
-        {QStringLiteral("v5n"), {QStringLiteral("ぬ")}},
-        {QStringLiteral("v5b"), {QStringLiteral("ぶ")}},
-        {QStringLiteral("v5m"), {QStringLiteral("む")}},
-        {QStringLiteral("v5r"), {QStringLiteral("る")}},
-        {QStringLiteral("v5u"), {QStringLiteral("う")}},
-        {QStringLiteral("v5k-s"), {QStringLiteral("行く"), QStringLiteral("いく")}},
-        {QStringLiteral("v5aru"), {QStringLiteral("る")}},
-        {QStringLiteral("vs"), {QStringLiteral("する")}},
-        {QStringLiteral("vs-s"), {QStringLiteral("する")}},
-        {QStringLiteral("v1-s"), {QStringLiteral("る")}},
-        {QStringLiteral("vk"), {QStringLiteral("来る"), QStringLiteral("くる")}},
-    };
+    const QList<VerbClass> &classes = verbClasses();
+    const auto found = std::ranges::find_if(
+        classes, [&](const VerbClass &known) { return code == QLatin1String(known.choice.code); });
+    // A code that is not offered fits nothing.
+    if (found == classes.end())
+        return false;
     const QString text = canonicalText(typed);
-    // An unknown code gives an empty list of endings, and any_of over nothing is false, so the
-    // text is refused.
-    const QStringList ends = endings.value(code);
     // An ending may be longer than one kana: 書く passes for v5k but not for v5k-s, which asks for
     // 行く or いく.
-    if (!std::ranges::any_of(ends, [&](const QString &end) { return text.endsWith(end); }))
+    if (!std::ranges::any_of(found->endings, [&](QStringView end) { return text.endsWith(end); }))
         return false;
     const std::optional<QChar> before = kanaBeforeRu(text);
     // An ichidan verb has an i or e sound before る, so 食べる passes and 分かる does not. When no kana
     // shows, as in 帰る, the spelling cannot decide and the user's choice stands.
-    if (code == QLatin1String("v1") || code == QLatin1String("v1-s"))
+    if (found->stemRule == StemRule::iOrERow)
         return !before || inRow(*before, iRow) || inRow(*before, eRow);
     // Here the kana has to be visible: くださる passes through さ, while a kanji directly before る is
     // refused.
-    if (code == QLatin1String("v5aru"))
+    if (found->stemRule == StemRule::aRow)
         return before && inRow(*before, aRow);
-    if (code == QLatin1String("vs-s")) {
+    if (found->stemRule == StemRule::oneKanji) {
         // One kanji before する (愛する), not a longer noun (勉強する).
         const QList<uint> stem = text.chopped(2).toUcs4();
         // The size test comes first because a bare する leaves an empty stem, on which first() must
